When a unit is refused for passing the run's memory budget, the message gives its estimated need and the budget, each rounded to a tenth of a MiB. If the estimate is only slightly over, both figures round to the same text, and the user reads that a merge needs about 1024.0 MiB, more than a budget of 1024.0 MiB. That looks like a bug and hides how close the unit came. A refusal should show two figures that visibly differ, and stay short where it can. Refusals whose figures already differ should keep their present wording.

`over_budget_reason` refuses a unit when `memory.bytes` is greater than `budget`, and that comparison works on exact integers. The sentence it then builds passes both numbers through `size_text`, which prints one decimal of a MiB for anything from 1048576 bytes upwards. The decision is therefore exact while its explanation is rounded, and the two can contradict each other. One tenth of a MiB is a little over 100000 bytes, so an excess smaller than that can vanish from the message.

Take a budget of 1073741824 bytes and a need of 1073751824 bytes, which is 10000 bytes more. The unit is refused, and today both sizes come out as `1024.0 MiB`, so the message claims that 1024.0 MiB is more than 1024.0 MiB. With a second decimal the need reads `1024.01 MiB` and the budget `1024.00 MiB`, and the sentence makes sense again. If the need is only one byte over, at 1073741825, even three decimals give `1024.000 MiB` twice. In that case the message has to fall back to `1073741825 bytes` against `1073741824 bytes`.

The simplest remedy would be more decimals in `size_text` for everyone. I don't want that, because the same function also words the size of the largest source, where one decimal is plenty and nothing is being compared. It would also change refusals that already read well. Printing the excess as a third figure is another option, but it makes the sentence longer and still leaves two identical sizes in it. The trouble belongs to the pair of figures, so I word the need and the budget together and leave single sizes alone.

The new helper, `need_and_budget_texts`, starts from what `size_text` gives for each number. If those texts differ, they are used as they are, so an ordinary refusal keeps its wording to the letter. If they are equal, the helper tries two and then three decimals for both numbers, and stops as soon as the texts differ. Both figures always get the same number of decimals in that loop, because a pair such as `1024.01 MiB` and `1024.0 MiB` would leave the reader wondering what the shorter one hides. Three decimals is the limit because a thousandth of a MiB is already about a kilobyte, and beyond that the plain byte counts are easier to compare than a longer fraction.

Equal texts can only come from two sizes in MiB. Below 1048576 bytes the count is printed in full, so two different counts never share a text, and a size in bytes never equals one in MiB because the unit differs. That makes it safe for the loop to go straight to MiB without checking the threshold again. A budget of 1048575 bytes with a need of 1048576 still reads as `1048575 bytes` and `1.0 MiB`, as it does now, since those texts are already distinct.

Very large numbers deserve a thought, because the division goes through `double`. Above 2^53 two neighbouring integers can convert to the same `double`, and then no number of decimals would separate them. The estimate is documented as saturating, so values near the top of the range are at least possible. The last fallback formats the integers themselves, and because the caller has already established that the need is greater than the budget, those two texts always differ. Rounding also never reverses the order: the larger number cannot print as the smaller one at the same number of decimals.

To support this I split the formatting into `byte_text` and `mib_text`, the latter taking the number of decimals, and have `size_text` call them. Its threshold and its single decimal remain, so 1572864 still becomes `1.5 MiB`, and the comment above it stays true. The condition that returns `std::nullopt` is untouched, so which units are refused does not change. The word "about" stays in front of the need even when it is given in bytes, because the figure is still an estimate however precisely it is printed.

The run calls `over_budget_reason` for each unit and passes the resulting text on as the reason of the unit's analysis, so it takes a better worded string without any adjustment. Nothing should be parsing the sizes out of that sentence, though this is worth a quick search before merging.

A test should pin the three stages with a budget of 1073741824: a need well above it keeps one decimal, 1073751824 gives the two-decimal pair, and 1073741825 gives the byte counts. It should also check that a need equal to the budget still yields no reason. One more case, with the need at the largest `std::uint64_t` and the budget one below it, would guard the fallback where `double` can no longer tell the numbers apart.

@@ -2,12 +2,15 @@
  * Decides whether a unit's memory estimate fits the run's budget and words the result for the
  * user. When `over_budget_reason` gives a text, `over_budget_analysis` wraps it as a deferred
  * outcome, so the unit can be handled like any analysed one. The labels name the largest source
- * through the same helpers.
+ * through the same helpers. A refusal words the need and the budget as two texts that differ, so
+ * it never says that a size is more than itself.
  */
 #include "kelm/merge/run/unit_budget.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,15 +19,45 @@
 
 using output::materialize::executor::UnitSource;
 
+constexpr std::uint64_t kBytesPerMib = std::uint64_t{1} << 20;
+// The decimals a size in MiB usually gets, and the most it gets to be told apart from another.
+constexpr int kMibDecimals = 1;
+constexpr int kMaxMibDecimals = 3;
+
+std::string byte_text(std::uint64_t bytes) { return fmt::format("{} bytes", bytes); }
+
+std::string mib_text(std::uint64_t bytes, int decimals) {
+  return fmt::format("{:.{}f} MiB", static_cast<double>(bytes) / static_cast<double>(kBytesPerMib), decimals);
+}
+
 // 1048575 is still printed as bytes, while 1572864 becomes `1.5 MiB`.
 std::string size_text(std::uint64_t bytes) {
-  if (bytes < (std::uint64_t{1} << 20)) return fmt::format("{} bytes", bytes);
-  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 20));
+  if (bytes < kBytesPerMib) return byte_text(bytes);
+  return mib_text(bytes, kMibDecimals);
 }
 
 std::string source_text(const UnitSource& source) {
   if (source.is_base_game) return fmt::format("{} of the base game", source.path);
   return fmt::format("{} of mod {}", source.path, source.contributor);
+}
+
+// What a refused unit needs and the budget it passes, as the message shows them.
+struct NeedAndBudget {
+  std::string need;
+  std::string budget;
+};
+
+// Words both sizes as `size_text` does where that tells them apart. A need just above the budget
+// would round to the same text, so both then get more decimals, and at last their exact bytes.
+// Precondition: `need` is greater than `budget`.
+NeedAndBudget need_and_budget_texts(std::uint64_t need, std::uint64_t budget) {
+  NeedAndBudget texts{size_text(need), size_text(budget)};
+  // Equal texts are both in MiB: a size in bytes is printed in full.
+  for (int decimals = kMibDecimals + 1; texts.need == texts.budget && decimals <= kMaxMibDecimals; ++decimals) {
+    texts = NeedAndBudget{mib_text(need, decimals), mib_text(budget, decimals)};
+  }
+  if (texts.need == texts.budget) texts = NeedAndBudget{byte_text(need), byte_text(budget)};
+  return texts;
 }
 
 bool is_module(const model::merge::MergePlanEntry& entry) {
@@ -39,10 +72,11 @@
   // An estimate equal to the budget still fits. A unit without a largest source is never refused
   // here, as the message is built around that source.
   if (memory.bytes <= budget || !memory.largest) return std::nullopt;
+  const NeedAndBudget sizes = need_and_budget_texts(memory.bytes, budget);
   return fmt::format(
       "not merged: {} ({}) makes the merge of {} need about {}, more than the run's memory budget of {}",
       source_text(*memory.largest), size_text(memory.largest->bytes), entry.output_path().as_str(),
-      size_text(memory.bytes), size_text(budget));
+      sizes.need, sizes.budget);
 }
 
 output::materialize::UnitAnalysis over_budget_analysis(const model::merge::MergePlanEntry& entry, std::string reason) {
